The program can only be given a particular ocaml.exe through its stored choice or the usual search, so trying another toplevel for a single run means changing what later runs use. Let the environment variable KESTRUNE_OCAML name the interpreter for one run, leaving the stored choice alone. If it names no usable file, say so in the console and look for OCaml as usual.

At start-up `StartKestrune` takes one of two ways to an interpreter. If `steps.interpreter` is set, it goes to `UseInterpreter`; otherwise `LocateInterpreter` searches, beginning with the registry value and falling back to the Open dialog. The program's own start-up passes null there, so a user always gets the search. The registry value is the user's lasting choice, and it wins over any switch or PATH entry. A script that wants a different toplevel for one session therefore has to overwrite that value and put it back afterwards.

The ability to run a given exe already exists in `UseInterpreter`, which derives the library directory and the opam switch from the path. What is missing is a way for the user to reach it. I choose an environment variable because the command line already carries the names of files to open, and an ocaml.exe among them would be ambiguous. I read the variable in the branch where `steps.interpreter` is null, so a caller that names its interpreter explicitly still gets exactly that one. Filling in `steps.interpreter` earlier, in `RunKestrune`, would be too soon: a bad value deserves a console note, and the transcript window does not exist at that point.

The value needs some care before use. A relative path must be resolved against the program's current folder, because the toplevel may be started in another folder and the library lookup works on backslashes in the path. `GetFullPathNameW` settles both. The variable's value and the resolved path must each fit in `MAX_PATH` units with the terminator, and the result must exist and not be a directory. The conversion to UTF-8 goes into a buffer of `InterpreterPathCapacity` bytes, which is sized for any such path. I do not strip quotation marks, so a value set with quotes around it is reported as unusable.

Take KESTRUNE_OCAML set to `D:\ocaml5\bin\ocaml.exe`, an existing file, while the registry names another valid exe. Today the variable is ignored and the registry's exe runs. With the change, `UseInterpreter` receives the `D:` path, `LocateInterpreter` is not called, and the registry value is not written. If the variable holds `D:\ocaml5\bin`, a folder, the console gets one line saying that KESTRUNE_OCAML names no usable file, and the search then runs as it does today. An unset or empty variable makes `GetEnvironmentVariableW` return 0, so the search runs with no note.

A restart reuses the interpreter path already set, so the override lasts for the whole run unless the user chooses another toplevel. A test should pin down four cases: a valid path is used and leaves the registry value as it was, a relative path arrives in full, a folder or missing file produces the note and then the search, and an explicit `steps.interpreter` wins over the variable.

@@ -38,6 +38,34 @@
     HWND console = FindWindowA(nullptr, title);
     if (console)
         ShowWindow(console, SW_HIDE);
+}
+
+// Takes the interpreter that the environment variable KESTRUNE_OCAML names, for this run alone:
+// the stored choice is neither read nor changed. False when the variable is unset or empty, or
+// when it names no usable file, which a line in the console then says.
+bool UseInterpreterOfEnvironment() {
+    wchar_t named[MAX_PATH];
+    DWORD length = GetEnvironmentVariableW(L"KESTRUNE_OCAML", named, MAX_PATH);
+    if (length == 0)
+        return false;
+    // A relative path counts from the program's current folder, not from the one the
+    // interpreter is started in.
+    wchar_t full[MAX_PATH];
+    DWORD fullLength = 0;
+    if (length < MAX_PATH)
+        fullLength = GetFullPathNameW(named, MAX_PATH, full, nullptr);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (fullLength > 0 && fullLength < MAX_PATH)
+        attributes = GetFileAttributesW(full);
+    char exe[InterpreterPathCapacity];
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !WideCharToMultiByte(CP_UTF8, 0, full, -1, exe, static_cast<int>(sizeof exe), nullptr,
+                             nullptr)) {
+        AddConsoleNote("KESTRUNE_OCAML names no usable file; looking for OCaml as usual.");
+        return false;
+    }
+    UseInterpreter(exe);
+    return true;
 }
 
 int RunMessageLoop() {
@@ -96,7 +124,7 @@
         LoadHistoryFile();
     if (steps.interpreter)
         UseInterpreter(steps.interpreter);
-    else
+    else if (!UseInterpreterOfEnvironment())
         LocateInterpreter(AddConsoleNote);
     StartInterpreter();
     ShowWindow(TranscriptWindow, SW_SHOW);
